Handle blocks manage their spare memory badly in both directions. Shrinking a handle with SetHandleSize or PtrToXHand never gives memory back, so a large buffer cut to a few bytes still holds its full block. Small appends through PtrAndHand and HandAndHand leave no deliberate room, so a run of them can resize and copy the block again and again.

An unlocked handle that shrinks far below its block should release the large surplus, and appends should leave room for further appends. Locked blocks must stay put, result codes must keep their meaning, and PtrToXHand must still accept a source inside the destination block.

SetHandleSize compares the new size with malloc_usable_size of the block. If the new size fits, it stores the size, records noErr and stops, and the comment there says that shrinking always ends at that point. The allocator is never told that the block is now smaller, so the memory stays attached to the handle until something else replaces or frees the block.

Take a handle of 1048576 bytes that is set to 10. Under the present lines r->size becomes 10 while the block still has at least 1048576 usable bytes. The program does shrink handles this hard: the text buffer class calls SetHandleSize(fText, 0), and after a large text that leaves a full-size block behind an empty handle. PtrToXHand has the same effect, because it resizes through SetHandleSize.

Appending has the opposite problem. PtrAndHand asks SetHandleSize for old + size, and once the usable bytes are spent, realloc is asked for exactly that many bytes. The next append may then need realloc again. The allocator can sometimes extend the block where it is, but when it cannot, each small append copies the whole block.

Both problems concern how many bytes a block should have beyond its size, so I want to settle them as one policy. SetHandleSize on its own should not reserve anything, because its caller states a size and may never grow it again. An append is a much better hint that more bytes are coming. I therefore move the resize body into a static ResizeHandle that takes a Growth value: SetHandleSize passes Exact, while PtrAndHand and the self-append in HandAndHand pass WithSpare.

For the spare I choose half of the new size. Appending 10 bytes to a handle of 100000 bytes whose block is full asks realloc for 100010 bytes today. With the reserve it asks for 150015, so 5000 more appends of 10 bytes fit before realloc is needed again. A fixed step would be simpler, but the number of reallocations would still grow in proportion to the size of the buffer. The price is that a handle built by appending can hold about half its size in unused bytes, which I accept.

The reserve must not make an append fail that succeeds today. AppendCapacity limits the request to MaxBlockSize, and if the larger realloc returns null, ResizeHandle tries again with exactly newSize. A failed realloc leaves the old block intact, so the second attempt starts from a valid pointer. The subtraction in AppendCapacity relies on newSize already being within MaxBlockSize, and I have to confirm that the resize body checks this before it gets that far.

For shrinking, I do not want a realloc on every small reduction, since a buffer whose size goes up and down would keep giving bytes back and asking for them again. TrimBlock acts only when the usable size is more than twice the wanted size and the surplus is at least 64 * 1024 bytes. The 1048576-byte handle set to 10 passes both tests and is reallocated to 10 bytes. A handle of about 1048576 usable bytes set to 600000 fails the first test and keeps its block.

The two limits also have to fit together. A reserve of half the size gives roughly one and a half times the size, which is below the factor of two, so trimming does not immediately undo what an append has just reserved. The bytes are given back only if the handle later becomes much smaller.

Locked handles need care. The contract in the header is that a block may move on a resize unless the handle is locked, and a shrinking realloc is also allowed to move it. TrimBlock therefore returns at once when kHandleLockedMask is set, and a locked shrink only updates the size, as it does now. ResizeHandle trims whenever the size does not grow, so setting an unlocked handle to its current size also releases a surplus left by an earlier locked shrink.

Size 0 is the trap in this work. Calling realloc with zero bytes may free the block and return null, and the handle would then keep a dangling pointer. A handle of size 0 that was not emptied still has a block, so TrimBlock asks for 1 byte in that case. If the shrinking realloc fails for any other reason, the old block is still usable and merely too big, so the call still records noErr.

PtrToXHand needs more than the new policy, because it resizes first and copies afterwards. Today PtrToXHand(*h + 1000000, h, 20) on a 1048576-byte handle works: the shrink leaves the block where it is, and memmove then reads the 20 bytes from offset 1000000. Once a shrink can release the end of the block, that source would be gone before the copy.

So PtrToXHand has to look up the record itself and decide whether the new contents already fit in the usable bytes. If they do, it copies first and then resizes, and a trim preserves the bytes that are now at the front. If they do not, it keeps the present order of resizing and then copying. A bad handle still gives the error that LiveRecord sets, since the function returns LastError() at that point.

Two consequences are visible to callers. Code that keeps a copy of *h across a large shrink without locking the handle can now end up with a stale pointer. The header already warns about this, but I should still check the callers that shrink big handles. Also, growing a handle back after a large shrink may need realloc, so a handle that is locked between the two calls can get memFullErr where the old surplus would have served. Small handles are unaffected, because a surplus under 65536 bytes is never trimmed.

A test should shrink a 1 MiB handle to 10 and to 0, then check the size, the remaining contents, and that the handle can grow again. It should do the same while the handle is locked and check that *h does not change. Another should call PtrToXHand with a source near the end of a large block and compare the bytes. For appends, many small PtrAndHand calls should build the expected contents and GetHandleSize should report only the appended total, without the reserve. HandAndHand(a, a) should still give the contents twice.

@@ -42,7 +42,51 @@
     return r->block ? r->size : 0;
 }
 
+// How ResizeHandle sizes a block that has to grow: to the exact size, or with room for more.
+enum class Growth {
+    Exact,
+    WithSpare,
+};
+
+// A block with fewer surplus bytes than this is never cut down.
+constexpr size_t kMinSurplusToTrim = 64 * 1024;
+
+// The bytes to ask for when an append makes a block grow: half as much again as the new size, so
+// that a run of appends needs realloc only now and then. Never more than MaxBlockSize, which
+// newSize itself must not exceed.
+static size_t AppendCapacity(Size newSize)
+{
+    const Size limit = MaxBlockSize();
+    const Size spare = newSize / 2;
+    return size_t(spare < limit - newSize ? newSize + spare : limit);
+}
+
+// Gives back the unused end of a block that is far too big for the record's size. The factor of
+// two keeps this from undoing the room that AppendCapacity leaves.
+static void TrimBlock(MasterRecord* r)
+{
+    // Even a shrinking realloc may move the block, so a locked handle keeps its surplus.
+    if (r->state & kHandleLockedMask)
+        return;
+    // realloc to zero bytes may free the block, and a handle of size 0 still has one.
+    const size_t wanted = r->size > 0 ? size_t(r->size) : 1;
+    const size_t usable = malloc_usable_size(r->block);
+    if (usable <= wanted * 2 || usable - wanted < kMinSurplusToTrim)
+        return;
+    // On failure the old block is intact and merely too big, so the resize still succeeds.
+    if (void* block = std::realloc(r->block, wanted))
+        r->block = static_cast<Ptr>(block);
+}
+
+static void ResizeHandle(Handle h, Size newSize, Growth growth);
+
 void SetHandleSize(Handle h, Size newSize)
+{
+    ResizeHandle(h, newSize, Growth::Exact);
+}
+
+// The work behind SetHandleSize and the appending calls. The result is in LastError.
+static void ResizeHandle(Handle h, Size newSize, Growth growth)
 {
     MasterRecord* r = LiveRecord(h);
     if (!r)
@@ -68,10 +112,13 @@
         return;
     }
     // The usable size may exceed size, so growth within it just updates size and the block stays
-    // put. Shrinking always stops here.
+    // put. Shrinking stops here too, after a large surplus has been given back.
     size_t usable = malloc_usable_size(r->block);
     if (size_t(newSize) <= usable) {
+        const bool growing = newSize > r->size;
         r->size = newSize;
+        if (!growing)
+            TrimBlock(r);
         Record(noErr);
         return;
     }
@@ -81,7 +128,12 @@
         Record(memFullErr);
         return;
     }
-    Ptr block = static_cast<Ptr>(std::realloc(r->block, size_t(newSize)));
+    Ptr block = nullptr;
+    if (growth == Growth::WithSpare)
+        block = static_cast<Ptr>(std::realloc(r->block, AppendCapacity(newSize)));
+    // A failed realloc leaves the old block alone, so the exact size can still be tried.
+    if (!block)
+        block = static_cast<Ptr>(std::realloc(r->block, size_t(newSize)));
     if (!block) {
         Record(memFullErr);
         return;
@@ -194,11 +246,20 @@
 {
     if (size < 0 || (!srcPtr && size > 0))
         return Record(paramErr);
+    MasterRecord* r = LiveRecord(dstHndl);
+    if (!r)
+        return LastError();
+    // The source may lie inside the destination block, past the new size. A shrink may give those
+    // bytes back, so when the block is already big enough the copy comes before the resize.
+    const bool fits = r->block && size_t(size) <= malloc_usable_size(r->block);
+    if (fits && size > 0)
+        std::memmove(r->block, srcPtr, size_t(size));
     SetHandleSize(dstHndl, size);
-    // SetHandleSize reports only through LastError, so that is checked before copying.
+    // SetHandleSize reports only through LastError, so that is checked before copying into a
+    // block that had to grow.
     if (LastError() != noErr)
         return LastError();
-    if (size > 0)
+    if (!fits && size > 0)
         std::memmove(*dstHndl, srcPtr, size_t(size));
     return Record(noErr);
 }
@@ -212,7 +273,8 @@
         return LastError();
     // Example: old 10 and size 5 resize to 15, and the bytes go to offsets 10 to 14. *hand2 is
     // read after the resize because the block may move.
-    SetHandleSize(hand2, old + size);
+    // More appends are likely to follow, so a block that has to grow gets spare bytes.
+    ResizeHandle(hand2, old + size, Growth::WithSpare);
     if (LastError() != noErr)
         return LastError();
     if (size > 0)
@@ -227,7 +289,7 @@
         return LastError();
     if (hand1 == hand2) {
         // Appending a block to itself: grow first, then copy the original bytes.
-        SetHandleSize(hand2, size * 2);
+        ResizeHandle(hand2, size * 2, Growth::WithSpare);
         if (LastError() != noErr)
             return LastError();
         std::memcpy(*hand2 + size, *hand2, size_t(size));
